The printed-cells tests are loose about results that an output cannot place or does not have. A results file with one node or one member too many only has to fail with some `Failure`, so a refusal for an unrelated reason passes as well. The largest allowed member count, 20,000, is not tried, although its node counterpart is. Nothing pins what the frame diagram does with a frame that has lost its printed cells. Please make the tests require the documented `OutsideArray` refusals, accept the last member row, and show that the load panel needs no printed cells.

The size checks on the results file sit at the end of the test for the files. For the displacements they show that row 10000 is written, then grow the table to 10001 rows and expect a `Failure`. For the members they go straight to 20001 rows and expect a `Failure`. Both checks use `EXPECT_THROW(resultsFileBytes(big), Failure)`, which looks at the type of the exception and not at its kind.

That is too weak, because `Failure` is the base exception class of the whole program and its `FailureKind` carries the reason. `results_file.h` promises `Failure(OutsideArray)` above 10,000 nodes or 20,000 members, and it also says that a text CP932 cannot hold is a `Failure`. Suppose that growing the table to 10001 rows ran into an encoding problem and threw `FailureKind::File`. The present check passes, although the row limit was never what stopped the file. With the kind compared against `FailureKind::OutsideArray`, the same exception fails the test, and `what()` is printed beside it.

The member side has a second gap. If the limit slipped by one and 20000 members were already refused, 20001 would still be refused and the present lines would stay green. So I first resize to 20000, look for the label ` 20000 ` followed by the first member's first cell, and only then push one more row and expect the refusal. That cell comes from the tagged results, so finding it after the label also shows that the last row holds the printed text. The two tables are then tested alike, on both sides of their limits.

The frame diagram has a similar promise in its header: every figure is a printed cell, and a frame without them is a `Failure(OutsideArray)`. This is the invalid input that matters most to a file about printed cells, because the doubles are still in the frame. A fallback that quietly formatted them would draw a believable sheet, which is exactly what the opening comment rules out. I therefore clear `t.frame.printed` and expect both `frameDiagram` and `frameDiagramSvg` to refuse. The reactions are gathered while the cells are still there, so the only thing wrong with the input is the frame's missing cells, and the same call is shown to succeed just before they are cleared.

`loadPanel` is the counterpart. Its header says that it reads only the model's part of the frame, so that a model typed so far will do. The run's cells should make no difference to it, and I compare the SVG made before the cells are cleared with the one made after. Equality is stronger than merely not throwing, since it also catches a panel that loses some of its content without the cells.

All four refusals need the same kind check, and `EXPECT_THROW` cannot make it. A small template taking a callable keeps it in one place: it runs the output, reports a failure when nothing is thrown, and compares the kind when a `Failure` arrives. Any other exception type passes through it, and GoogleTest then fails the test by itself. I considered writing the try and catch at each call, but that repeats the same lines four times and makes it easy to forget the case where nothing is thrown. The helper also takes a short description, so that a failing check says which input it was about.

I leave out a frame that has lost only some of its rows, for instance the cells of one member. The header speaks of a frame without its cells and does not spell out the partial case. A test for it would rest on how the drawing code happens to index them, which still has to be checked there before anything is pinned.

The program itself does not change, and the existing expectation for row 10000 stays as it is. The opening comment describes only where the figures come from, so it gains a sentence on the refusals, since the file now tests those as well.

@@ -2,7 +2,9 @@
 // of the doubles behind them. A solution whose cells are replaced by texts
 // no formatting of its doubles gives (7001.37, 7002.37, ...) shows where
 // each output takes its figures from: a figure formatted from a double
-// comes out as the portal's ordinary 17.78 instead.
+// comes out as the portal's ordinary 17.78 instead. Cells that are missing,
+// or more than a result table has rows for, are a Failure(OutsideArray),
+// never a sheet or a file made from something else.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
 
 std::string unsigned_(const std::string& cell) { return cell.rfind('-', 0) == 0 ? cell.substr(1) : cell; }
 
+// The output refuses its cells for their number: a Failure of another kind
+// (a text that CP932 cannot hold, a number that is not finite) is refused
+// for some other reason and does not count.
+template <typename Output>
+void expectOutsideArray(const char* input, const Output& output) {
+    try {
+        output();
+        ADD_FAILURE() << input << ": nothing was thrown";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::OutsideArray) << input << ": " << f.what();
+    }
+}
+
 struct TaggedPortal {
     FinishedRun run{workedExamples()[5]};  // the portal frame pushed sideways
     FrameSolution solution;
@@ -106,10 +121,12 @@
     big.displacement.resize(10000, {"0.00", "0.00", "0.00"});
     EXPECT_NE(decodeCp932(resultsFileBytes(big)).find("\" 10000 \",\"0.00\""), std::string::npos);
     big.displacement.resize(10001, {"0.00", "0.00", "0.00"});
-    EXPECT_THROW(resultsFileBytes(big), Failure);
+    expectOutsideArray("10001 nodes", [&] { resultsFileBytes(big); });
     big = p;
-    big.member.resize(20001, big.member[0]);
-    EXPECT_THROW(resultsFileBytes(big), Failure);
+    big.member.resize(20000, p.member[0]);
+    EXPECT_NE(decodeCp932(resultsFileBytes(big)).find("\" 20000 \",\"" + p.member[0][0] + "\""), std::string::npos);
+    big.member.push_back(p.member[0]);
+    expectOutsideArray("20001 members", [&] { resultsFileBytes(big); });
 }
 
 TEST(PrintedCells, EveryFigureOfTheSheetIsAPrintedCell) {
@@ -167,6 +184,21 @@
     };
     EXPECT_TRUE(xy.count(after("最大変位 "))) << note;
     EXPECT_TRUE(rotations.count(after("最大回転 "))) << note;
+}
+
+// A frame that lost its printed cells still has the doubles behind them:
+// the sheet is refused rather than drawn from those. The load panel shows
+// no result, so it is the same with the cells and without.
+TEST(PrintedCells, AFrameWithoutItsCellsGivesNoSheetButTheSameLoadPanel) {
+    TaggedPortal t;
+    const std::vector<Reaction> reactions = supportReactions(t.frame);
+    const std::string loads = loadPanelSvg(t.frame, {});
+    EXPECT_NO_THROW(frameDiagram(t.frame, reactions));
+
+    t.frame.printed = {};
+    expectOutsideArray("frameDiagram without cells", [&] { frameDiagram(t.frame, reactions); });
+    expectOutsideArray("frameDiagramSvg without cells", [&] { frameDiagramSvg(t.frame, reactions); });
+    EXPECT_EQ(loadPanelSvg(t.frame, {}), loads);
 }
 
 // The drawing's own list of texts is the document's, in its order and at
